The comment above the proof command test for standard input and satisfiable formulas promises compressed input, but the test never supplies a compressed file. It also runs only the default binary DRAT format, so text DRAT and LRAT proofs are untested there. Cover a gzip-compressed formula end to end, with both kestrix and kestrix-check reading the compressed file. Run the standard input, gzip and satisfiable cases in every proof format, with the satisfiable case as a separate test. The command lines that the proof tests assemble by hand should be built in one place, without weakening any existing check.

The comment above ProofWithStandardInputAndSatisfiableFormulas lists three things: standard input as the formula, compressed input, and a satisfiable formula. The body covers the first and the third. It feeds dimacs_text to "-" and solves a plain sat.cnf, but it never creates a compressed file. Someone who reads the comment would believe that a broken gzip path in a proof run fails here, and it would not.

The second gap is the format. Both runs in that test pass only a formula and a proof path, so they use the flags of the "binary DRAT" entry, which are none. The other entries of formats are "--binary=false", "--no-binary" and "--lrat" with its matching checker flag, and this test reaches none of them. LRAT is the one I care about most, because its clause ids follow the order in which the input clauses are registered. A reader that behaves differently on a pipe or a compressed file could therefore matter more there than in DRAT.

The cause is partly mechanical. Running one format takes several lines: copy solve_flags, push the formula and the proof, run, then build a second vector and append check_flags. The test of every format, the empty clause test and the /dev/full loop each assemble the solver command by hand, and the first two assemble the checker command as well. The standard input test avoids that work by staying with the default format.

So I start with two free functions placed after formats. write_proof takes a FormatFlags, the formula, the proof path, optional extra arguments and optional RunOptions. check_proof takes the same format, formula and proof and appends check_flags after the two paths. The argument order stays as it is today: format flags first, then extras such as "--preprocess", then the formula and the proof.

I considered making them members of ProofCommand. They need nothing from the fixture, since the callers already compute their paths, and the class stands before FormatFlags, so it would have to move. Free functions in the same unnamed namespace are simpler and leave the fixture alone.

For the gzip file there are a few options. Running a gzip program as a child ties the test to a tool at a fixed path, because run_program uses execv. Calling a compression library from the test would add a link dependency that this file does not have now. A committed binary fixture would be a second file to keep in step with pigeonhole. Writing the gzip container directly is short, because the deflate format allows stored blocks, which hold the bytes uncompressed.

gzip_stored therefore writes the ten-byte header, a single final stored block, the CRC-32 and the length. A stored block has a 16-bit length, so the function takes at most 65535 bytes, and its comment says so. The formula used here, pigeonhole(5, 4), has 20 variables and 45 short clauses, so its text is well under a kilobyte. Splitting into several blocks would be code that nothing exercises.

A small example shows the layout. For the 14-byte text "p cnf 1 1\n1 0\n", the result is 10 header bytes, the byte 1 that marks a final stored block, the length as 0e 00, its complement as f1 ff, the 14 text bytes, four bytes of CRC and four bytes of length. That makes 37 bytes. Passing ~len and taking its low two bytes gives the right complement, and the shifts write every number with the low byte first, as gzip requires.

The reading side should accept this. The checker's formula reader is documented to take plain, gzip, xz, bzip2 and zstd input, and the checker shares the DIMACS reader with the solver. I name the file ph.cnf.gz, so the case holds whether the reader looks at the name or at the first bytes. I do not try compressed data on standard input, because I have not confirmed that the reader supports it.

With "--lrat" the difference is easy to state. At present the standard input test runs kestrix with "-" and the proof path, and kestrix-check with ph.cnf and the proof, and never passes "--lrat" to either. Afterwards the same loop also runs kestrix with "--lrat", "-" and the path, expects exit code 20, and runs kestrix-check with ph.cnf, the proof and "--lrat", expecting 0. It then repeats both steps with ph.cnf.gz as the formula for the solver and for the checker.

The standard input proof is still checked against the plain file, because the checker needs a formula of its own and the text is identical. The gzip proof is checked against the compressed file, so both programs have to read it. The two proofs go to different paths, so the gzip check cannot pass on the proof left by the standard input run.

The satisfiable formula becomes its own test, SatisfiableFormulasHoldNoEmptyClause, and the input test is named ProofWithStandardAndCompressedInput. Anyone who filters on the old test name has to adjust the filter. The separation is worth that, since a failed ASSERT_EQ on reading the input would otherwise stop the test before it reaches the satisfiable case. The expected exit codes stay 10 for the solver and 1 for the checker, now in each format, and the checker's output must not claim "s VERIFIED".

One assertion needs care. The present test expects "without the empty clause" on standard error for binary DRAT. Both DRAT encodings go through one checking function, so I expect that text for each of them. LRAT has a separate function, and its wording is probably the same but still has to be checked, so for LRAT I pin only the exit code and the absence of "s VERIFIED". The condition on check_flags being empty expresses this, because only the LRAT entry has checker flags.

The other tests keep their expectations and only change how they start the programs. The format loop still wants exit code 20, the "\ns UNSATISFIABLE\n" line and "s VERIFIED". The empty clause test still passes each preprocess flag between the format flags and the formula. The /dev/full loop still expects exit code 1 and the same error text. The new cases solve very small pigeonhole formulas, so the additional process runs should cost little.

@@ -3,6 +3,7 @@
 // (exit 1), never an UNSAT answer resting on a cut proof.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -31,45 +32,96 @@
     {"LRAT", {"--lrat"}, {"--lrat"}},
 };
 
+// Runs kestrix on the formula `cnf` with the flags of f, then `more`; the
+// proof goes to `proof`.
+RunResult write_proof(const FormatFlags& f, const std::string& cnf, const std::string& proof,
+                      const std::vector<std::string>& more = {}, const RunOptions& opt = RunOptions()) {
+    std::vector<std::string> args = f.solve_flags;
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(cnf);
+    args.push_back(proof);
+    return run_program(KESTRIX_BIN, args, opt);
+}
+
+// Runs kestrix-check on a proof that write_proof wrote in the same format.
+RunResult check_proof(const FormatFlags& f, const std::string& cnf, const std::string& proof) {
+    std::vector<std::string> args = {cnf, proof};
+    args.insert(args.end(), f.check_flags.begin(), f.check_flags.end());
+    return run_program(KESTRIX_CHECK_BIN, args);
+}
+
+// `text` (at most 65535 bytes) as a gzip file of one stored block, so that
+// the test needs no compressor.
+std::string gzip_stored(const std::string& text) {
+    std::string z("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    auto put = [&z](uint32_t x, int bytes) {  // low byte first
+        for (int i = 0; i < bytes; i++) z.push_back((char)(x >> (8 * i)));
+    };
+    uint32_t len = (uint32_t)text.size();
+    put(1, 1);  // the final block, stored
+    put(len, 2);
+    put(~len, 2);
+    z += text;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : text) {
+        crc ^= (unsigned char)c;
+        for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    put(~crc, 4);
+    put(len, 4);
+    return z;
+}
+
 }  // namespace
 
 TEST_F(ProofCommand, WrittenProofsAreVerifiedInEveryFormat) {
     std::string cnf = file("ph.cnf", kt::dimacs_text(kt::pigeonhole(7, 6)));
     for (const FormatFlags& f : formats) {
         std::string proof = path("ph.proof");
-        std::vector<std::string> args = f.solve_flags;
-        args.push_back(cnf);
-        args.push_back(proof);
-        RunResult solved = run_program(KESTRIX_BIN, args);
+        RunResult solved = write_proof(f, cnf, proof);
         ASSERT_EQ(solved.exit_code, 20) << f.name << ": " << solved.err;
         EXPECT_NE(solved.out.find("\ns UNSATISFIABLE\n"), std::string::npos);
-        std::vector<std::string> check = {cnf, proof};
-        check.insert(check.end(), f.check_flags.begin(), f.check_flags.end());
-        RunResult checked = run_program(KESTRIX_CHECK_BIN, check);
+        RunResult checked = check_proof(f, cnf, proof);
         EXPECT_EQ(checked.exit_code, 0) << f.name << ": " << checked.err;
         EXPECT_NE(checked.out.find("s VERIFIED"), std::string::npos) << f.name;
     }
 }
 
-// Standard input as the formula, compressed input, and a satisfiable
-// formula whose proof holds lemmas but no empty clause.
-TEST_F(ProofCommand, ProofWithStandardInputAndSatisfiableFormulas) {
+// Standard input as the formula (checked against the same text in a file),
+// and a gzip file that both programs read.
+TEST_F(ProofCommand, ProofWithStandardAndCompressedInput) {
     std::string text = kt::dimacs_text(kt::pigeonhole(5, 4));
     RunOptions in;
     in.input = text;
-    std::string proof = path("stdin.proof");
-    RunResult r = run_program(KESTRIX_BIN, {"-", proof}, in);
-    ASSERT_EQ(r.exit_code, 20) << r.err;
     std::string cnf = file("ph.cnf", text);
-    EXPECT_EQ(run_program(KESTRIX_CHECK_BIN, {cnf, proof}).exit_code, 0);
+    std::string gz = file("ph.cnf.gz", gzip_stored(text));
+    for (const FormatFlags& f : formats) {
+        std::string proof = path("stdin.proof");
+        RunResult r = write_proof(f, "-", proof, {}, in);
+        ASSERT_EQ(r.exit_code, 20) << f.name << ": " << r.err;
+        EXPECT_EQ(check_proof(f, cnf, proof).exit_code, 0) << f.name;
 
+        std::string gz_proof = path("gz.proof");
+        RunResult z = write_proof(f, gz, gz_proof);
+        ASSERT_EQ(z.exit_code, 20) << f.name << ": " << z.err;
+        EXPECT_EQ(check_proof(f, gz, gz_proof).exit_code, 0) << f.name;
+    }
+}
+
+// The proof of a satisfiable formula may hold lemmas but no empty clause,
+// so the checker does not accept it as a refutation.
+TEST_F(ProofCommand, SatisfiableFormulasHoldNoEmptyClause) {
     std::string sat = file("sat.cnf", kt::dimacs_text(kt::pigeonhole(4, 4)));
-    std::string sat_proof = path("sat.proof");
-    RunResult s = run_program(KESTRIX_BIN, {sat, sat_proof});
-    EXPECT_EQ(s.exit_code, 10) << s.err;
-    RunResult c = run_program(KESTRIX_CHECK_BIN, {sat, sat_proof});
-    EXPECT_EQ(c.exit_code, 1);
-    EXPECT_NE(c.err.find("without the empty clause"), std::string::npos) << c.err;
+    for (const FormatFlags& f : formats) {
+        std::string proof = path("sat.proof");
+        RunResult s = write_proof(f, sat, proof);
+        EXPECT_EQ(s.exit_code, 10) << f.name << ": " << s.err;
+        RunResult c = check_proof(f, sat, proof);
+        EXPECT_EQ(c.exit_code, 1) << f.name;
+        EXPECT_EQ(c.out.find("s VERIFIED"), std::string::npos) << f.name;
+        if (f.check_flags.empty())  // DRAT, text or binary
+            EXPECT_NE(c.err.find("without the empty clause"), std::string::npos) << f.name << ": " << c.err;
+    }
 }
 
 // The number of empty clauses a proof adds, in the format `flags` chose.
@@ -111,16 +163,12 @@
         for (const FormatFlags& f : formats)
             for (const char* preprocess : {"--preprocess", "--no-preprocess"}) {
                 std::string proof = path("f.proof");
-                std::vector<std::string> args = f.solve_flags;
-                args.insert(args.end(), {preprocess, cnf, proof});
-                RunResult solved = run_program(KESTRIX_BIN, args);
+                RunResult solved = write_proof(f, cnf, proof, {preprocess});
                 ASSERT_EQ(solved.exit_code, 20) << name << ", " << f.name << ": " << solved.err;
                 std::ifstream in(proof, std::ios::binary);
                 std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 EXPECT_EQ(empty_additions(written, f.solve_flags), 1u) << name << ", " << f.name << ", " << preprocess;
-                std::vector<std::string> check = {cnf, proof};
-                check.insert(check.end(), f.check_flags.begin(), f.check_flags.end());
-                EXPECT_EQ(run_program(KESTRIX_CHECK_BIN, check).exit_code, 0) << name << ", " << f.name;
+                EXPECT_EQ(check_proof(f, cnf, proof).exit_code, 0) << name << ", " << f.name;
             }
     }
 }
@@ -128,10 +176,7 @@
 TEST_F(ProofCommand, UnwritableProofsAreErrors) {
     std::string cnf = file("ph.cnf", kt::dimacs_text(kt::pigeonhole(8, 7)));
     for (const FormatFlags& f : formats) {
-        std::vector<std::string> args = f.solve_flags;
-        args.push_back(cnf);
-        args.push_back("/dev/full");
-        RunResult r = run_program(KESTRIX_BIN, args);
+        RunResult r = write_proof(f, cnf, "/dev/full");
         EXPECT_EQ(r.exit_code, 1) << f.name;
         EXPECT_EQ(r.out.find("s UNSATISFIABLE"), std::string::npos) << f.name;
         EXPECT_NE(r.err.find("error writing the proof to /dev/full: No space left on device"), std::string::npos)
